When a level is loaded additively, its light probes are lost even if the running scene has none, so its dynamic objects miss their baked lighting. The loaded level's probes should take effect in that case, with or without lightmaps. Probes the scene already has must stay.

MergeLoadedLightmapSettings takes over only the lightmaps of the loaded settings. The block that ends with current->AppendLightmaps copies that list, and afterwards DestroyObjectWithChecks(loaded) removes the loaded object whenever it is not the current one. The light-probes reference sits on that same object, so it disappears with it, even when the current settings have no probes that could conflict. The additive load operation reaches this code through CompleteAdditiveLevelLoad, so a base scene without probes never gains any from the levels added to it.

Lightmaps can be appended because they form a list, but LightmapSettings holds a single LightProbes reference, so the simple rule is to fill an empty place and otherwise leave the current probes alone. Replacing existing probes would change the lighting of objects already in the scene. I decide with GetLightProbes rather than by comparing GetLightProbesInstanceID with 0, because the getter also returns null when the reference does not lead to a LightProbes object. Such a reference gives the scene no probes, so it should give way too. The getter may load the probes if they are not in memory yet, which is acceptable because this is main-thread integration code.

The new step has to stay outside the lightmap block, since a level may have probes and no lightmaps. It also has to run before loaded is destroyed, and only when current exists and is a different object. If current is null, there is nothing to receive the probes, and the loaded settings are destroyed as before.

Suppose the current settings have no probes and the loaded ones refer to probes with instance ID 120. Today GetLightProbesInstanceID on the current settings still returns 0 after the merge; with the new step it returns 120. If the current settings already refer to valid probes with ID 40, the result is 40 both before and after. A test should pin down both cases, and repeat the first with an empty lightmap list in the loaded settings.

@@ -48,6 +48,18 @@
         if (QualitySettings* quality = GetQualitySettingsPtr())
             quality->ApplySettings(-1, false);
     }
+
+    // Gives the current settings the light probes of an additively loaded level when they have
+    // none of their own. Two sets of probes are not joined: the current ones stay.
+    void AdoptLightProbes(LightmapSettings& current, const LightmapSettings& loaded)
+    {
+        // Null also for a reference that does not lead to light probes: it gives way as an
+        // empty one does.
+        if (current.GetLightProbes() != nullptr)
+            return;
+        if (LightProbes* probes = loaded.GetLightProbes())
+            current.SetLightProbes(probes);
+    }
 }
 
 std::string GetLightmapsModeName(int mode)
@@ -143,6 +155,9 @@
         ShiftLightmapIndices(queue);
         current->AppendLightmaps(loaded->GetLightmaps());
     }
+    // A level may have light probes without any lightmaps.
+    if (current != nullptr && current != loaded)
+        AdoptLightProbes(*current, *loaded);
     if (current != loaded)
         DestroyObjectWithChecks(loaded);
 }
